When the service rereads its site file on SIGHUP, the log says only how many meters it has now. A mistyped unit, a meter dropped while another is added, or a signal sent after saving the wrong file can all leave that count as it was, so the operator cannot tell what the reload did. A successful reload should say which meters were added, removed, renamed or read differently (address, unit or model), and say so when none were. A very large change must not flood the log, and the existing "reloaded" line should keep its wording.

On a reload, the service reads the site file, builds a new poll plan, and passes it to the state and the scheduler and, when there is a collection, hands that the site itself. The only report of success is one Info line: "reloaded", the site path and `meters_.size()` followed by "meter(s)". That number describes the new plan and says nothing about how it differs from the old one.

The cause is in the order of the assignments. `site_ = load_site()` overwrites the previous site as soon as the file parses, and `meters_ = plan(site_)` then overwrites the previous plan. By the time the log line is written, nothing is left to compare with. Any useful report therefore has to take the difference before `site_` is replaced.

Take a site of two meters, one of them named Main on unit 1, where someone changes Main to unit 2 by mistake. Today the reload logs that the path was reloaded with 2 meter(s), exactly as it would if nothing had been touched. With the comparison in place, "meter changed: Main, unit 1 -> 2" comes first, and the same "reloaded" line follows it. The mistake then shows at the moment it takes effect, rather than when somebody wonders about the readings.

I compare the two `SiteFile` values rather than the two lists of `PolledMeter`. A planned meter also carries an options text and the connection number it was dealt, and with several connections per host that number can shift merely because another unit behind the same gateway was inserted above it. Reporting that as a change to the meter would blame a line nobody edited. The host, port, unit, model and `force-model` in `SiteMeter` are what a person actually writes.

The key is `polled_name`, because that is how the service identifies a meter. `SiteState` keeps what it has learnt under a name and forgets names no longer listed, so a meter that keeps its name but moves to another address is the same meter to the service. The report should follow the same rule: such a meter is changed, with the old and new address, not removed and added.

Renaming needs its own case. Putting `name=Main` on a line that had no name turns HOST:PORT/1 into Main. A comparison by name alone would report one meter removed and another added, which looks alarming for a cosmetic edit. So, after matching names, I look among the meters that are left for one with the same endpoint and unit, and report "meter renamed: HOST:PORT/1 to Main". If its model changed in the same edit, the model difference is appended to that line.

The order of the two passes matters. Suppose the old name is given to a different address while the meter at the old address gets a new name. The first pass claims the old name and reports its address change, so the second pass finds no leftover and reports the new name as added. That agrees with the state, which keeps the old name's entry and starts a new one for the other name. Running the rename pass first would contradict it.

The model needs a readable form, since an empty `model` means that the meter's own identity decides. I write that as "as reported", and a model with `force_model` gets " (forced)" after it. Adding `force-model` to a line therefore shows up as a change such as em235 -> em235 (forced), which is right because the identity is no longer checked. Comparing the bare model strings would miss it.

A line per meter keeps the output easy to search, and names may contain spaces or commas, which would blur a joined list. Swapping in an entirely different file could still produce hundreds of lines, so each kind of change names at most 20 meters and then gives the number left over. With 25 new meters, the log holds 20 lines that name one each, then "meter added: 5 more". The limit applies to each kind separately, so a long list of additions cannot hide a single removal.

A reload that changes none of this deserves a line too. Someone who edits one copy of the file and signals a service that reads another gets today the same confident "reloaded" line as for a successful edit. Saying that the same meters are read as before points straight at that mistake. Moving lines around without altering any meter falls into this case as well, which is correct, since the comparison concerns the meters and not their order.

The failure path keeps its behaviour. The new file is read into a local `SiteFile` inside the existing `try`, so when `load_site` throws, the handler logs the same error with "still polling the meters read before" and returns with `site_` untouched. No comparison is made, so a rejected file never produces claims about meters added or removed. Only after a successful read is the difference taken and the local moved into `site_`.

I write the new lines after the state, the scheduler and the collection have taken the new meters, just before the "reloaded" line. They then describe something that has been handed over, and the "reloaded" line still closes the report, so anything that waits for it can expect the details to be in the log already. Its text stays as it is, because scripts or tests probably match on it. The texts are built as strings during the comparison, so no pointer into the old site survives the move.

Duplicate names are the one input I treat lightly. If a file listed the same name twice, the map would keep the first entry, and the second occurrence in the new file would go through the rename search or count as added. The state is itself keyed by name, so such a file is ambiguous well before this report, and the parser probably refuses it; that is worth checking, but it does not call for extra machinery here.

Tests should drive the service through a SIGHUP and read its log: a unit change on a named meter, a line gaining a name, a removal paired with an addition so that the count stays equal, and an unchanged file. Another should add more than 20 meters and check the closing count. One with a malformed file should confirm that only the errors appear. In the successful cases the "reloaded" line should come last, with its present wording.

@@ -1,9 +1,12 @@
 // The service's start, signals and stop; see service.h.
 #include "service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "http_listener.h"
 #include "poll_scheduler.h"
@@ -21,6 +24,9 @@
 // service's promise of 5 s, with room for the listener.
 constexpr std::chrono::milliseconds STOP_GRACE{4000};
 
+// The most meters a reload names for each kind of change; the rest are counted.
+constexpr size_t NAMED_METERS = 20;
+
 bool is_loopback(const std::string& host) {
     return host.rfind("127.", 0) == 0 || host == "::1" || host == "localhost";
 }
@@ -35,6 +41,93 @@
         states.push_back(state);
     }
     return states;
+}
+
+// What a reload does to the site's meters, one text per meter.
+struct SiteChange {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<std::string> renamed;
+    std::vector<std::string> changed;  // same name, read differently
+};
+
+// "Main (HOST:PORT/UNIT)", or "HOST:PORT/UNIT" for a meter without a name.
+std::string meter_text(const SiteMeter& meter) {
+    if (meter.name.empty()) return polled_name(meter);
+    return meter.name + " (" + meter_endpoint(meter) + "/" + std::to_string(meter.unit) + ")";
+}
+
+std::string model_text(const SiteMeter& meter) {
+    if (meter.model.empty()) return "as reported";
+    return meter.model + (meter.force_model ? " (forced)" : "");
+}
+
+// ", unit 1 -> 2, model em133 -> em235"; "" when the meter is read as before.
+std::string difference_text(const SiteMeter& before, const SiteMeter& after) {
+    std::string text;
+    const auto compare = [&text](const std::string& what, const std::string& from,
+                                 const std::string& to) {
+        if (from != to) text += ", " + what + " " + from + " -> " + to;
+    };
+    compare("address", meter_endpoint(before), meter_endpoint(after));
+    compare("unit", std::to_string(before.unit), std::to_string(after.unit));
+    compare("model", model_text(before), model_text(after));
+    return text;
+}
+
+// Meters are matched by name first, as the state keeps them; a new name on
+// the address and unit of a meter that is left over is that meter renamed.
+SiteChange site_change(const SiteFile& before, const SiteFile& after) {
+    SiteChange change;
+    std::map<std::string, const SiteMeter*> left;
+    for (const SiteMeter& meter : before.meters) left.emplace(polled_name(meter), &meter);
+    std::vector<const SiteMeter*> unmatched;
+    for (const SiteMeter& meter : after.meters) {
+        const auto same = left.find(polled_name(meter));
+        if (same == left.end()) {
+            unmatched.push_back(&meter);
+            continue;
+        }
+        const std::string difference = difference_text(*same->second, meter);
+        if (!difference.empty()) change.changed.push_back(same->first + difference);
+        left.erase(same);
+    }
+    for (const SiteMeter* meter : unmatched) {
+        const auto old = std::find_if(left.begin(), left.end(), [meter](const auto& entry) {
+            return entry.second->unit == meter->unit &&
+                   meter_endpoint(*entry.second) == meter_endpoint(*meter);
+        });
+        if (old == left.end()) {
+            change.added.push_back(meter_text(*meter));
+            continue;
+        }
+        change.renamed.push_back(old->first + " to " + polled_name(*meter) +
+                                 difference_text(*old->second, *meter));
+        left.erase(old);
+    }
+    for (const auto& entry : left) change.removed.push_back(meter_text(*entry.second));
+    return change;
+}
+
+void log_meters(const std::string& what, const std::vector<std::string>& meters) {
+    const size_t named = std::min(meters.size(), NAMED_METERS);
+    for (size_t i = 0; i < named; ++i)
+        log_line(LogLevel::Info, "meter " + what + ": " + meters[i]);
+    if (meters.size() > named)
+        log_line(LogLevel::Info,
+                 "meter " + what + ": " + std::to_string(meters.size() - named) + " more");
+}
+
+void log_change(const SiteChange& change) {
+    if (change.added.empty() && change.removed.empty() && change.renamed.empty() &&
+        change.changed.empty()) {
+        log_line(LogLevel::Info, "the site file gives the same meters as before");
+        return;
+    }
+    log_meters("added", change.added);
+    log_meters("removed", change.removed);
+    log_meters("renamed", change.renamed);
+    log_meters("changed", change.changed);
 }
 
 std::string seconds_text(std::chrono::milliseconds duration) {
@@ -81,16 +174,20 @@
 }
 
 void Service::reload(PollScheduler& scheduler, ScheduledCollection* collection) {
+    SiteFile site;
     try {
-        site_ = load_site();
+        site = load_site();
     } catch (const std::exception& e) {
         log_line(LogLevel::Error, std::string(e.what()) + "; still polling the meters read before");
         return;
     }
+    const SiteChange change = site_change(site_, site);
+    site_ = std::move(site);
     meters_ = plan(site_);
     state_.set_meters(states_of(meters_));
     scheduler.set_meters(meters_);
     if (collection != nullptr) collection->set_site(site_);
+    log_change(change);
     log_line(LogLevel::Info, "reloaded " + settings_.site_path + ": " +
                                  std::to_string(meters_.size()) + " meter(s)");
 }
